The text fields of `TriagePayload` are spelled out twice: `toJson` lists each wire key with its member, and `fromJson` repeats the same eight pairs. Nothing ties the two lists together, so a renamed key or a new field can be handled in one direction and forgotten in the other. `MetricCurves` already states each key once for both directions. Please give the payload's text fields the same single source for key, order and whether the field is required. The JSON text, the accepted input and the errors must stay as they are.

`TriagePayload::toJson` assigns eight text members to eight wire keys, from `schema_version` to `summary`, and then appends `metric_curves`. `TriagePayload::fromJson` names the same eight keys again, in the same order, and pairs them with the same members. The two lists agree today, so there is no wrong output to correct. The weakness is that each key is a separate string literal in each direction, and the compiler cannot notice when the two drift apart.

That matters because the failure would be quiet on one side. If someone adds an optional field to `toJson` and forgets `fromJson`, the field is sent but lost when the payload is read back. If a key is renamed only in the reader, `json::required` throws for documents that this same code has just written. The encoded text is the body of a triage request, so its keys and their order deserve a single definition.

The file already has the answer for the curves: `kCurveSlots` pairs each key with a pointer to member, and its comment says that one table serves writing and reading. I want the payload to follow that pattern, so that a maintainer learns one idea for both structs. The obstacle is that the payload's text members do not share a type. Seven are `std::string`, and `hardwareClass` is `std::optional<std::string>`, so a plain array of one pointer-to-member type cannot hold all eight.

One way round this is a table of the seven required strings, with `hardware_class` handled by hand. That breaks the order, because `hardware_class` sits between `os_version` and `anomaly_type`, and `OrderedJson` keeps insertion order. The loop would need either a split table or a special case in the middle. Another way is a function template that calls a visitor once per member, with overloads for the two types. It would work, but it puts a second mechanism beside the existing table for the same job.

I prefer an array whose second element is a `std::variant` of the two pointer-to-member types, `TextField` and `OptionalTextField`. The entry for `hardware_class` then looks like every other entry, and the member's declared type decides which alternative the variant holds. Whether a field is required is therefore not a separate flag that could contradict the struct. The two pointer types do not convert into each other, so the choice of alternative is unambiguous, and the array can remain `constexpr`.

Both functions become a loop over `kTextFields` with two branches. When writing, a `TextField` is always stored, and an `OptionalTextField` is stored only when it has a value. When reading, the first kind goes through `json::required<std::string>` and the second through `json::optional<std::string>`, which are the calls made for those members now. I use `std::get_if` and `std::get` instead of `std::visit`, because a visitor lambda would have to capture the structured binding `key`, and some compilers are slow to support that. A plain branch is also easier to read here.

Take a payload with `osVersion` set to `"14.5"` and `hardwareClass` set to an empty string. The present assignments put `"os_version":"14.5","hardware_class":""` before `anomaly_type`, because the test is whether the optional holds a value and not whether the string is empty. The loop reaches the entries in the same order and makes the same test, so it gives the same text. With `hardwareClass` absent, both forms go straight from `os_version` to `anomaly_type` and write no null.

Reading needs the same care about order, because the first bad field decides which error the caller gets. For a document that lacks both `bundle_id` and `summary`, the present code reads `schema_version` and then throws at `bundle_id`. The loop visits the entries in that same sequence and passes the same key to `json::required`, so the exception comes from the same call. A document with `"hardware_class": null` still leaves the member absent through `json::optional`.

`metric_curves` stays outside the table. It is a nested object with its own `toJson`, and when it is missing the reader treats that as an error of its own, as the comment beside it explains. A third alternative in the variant for a single member would make both loops harder to follow and save only one repeated key. Since it is written last and read last, running the table first keeps its position. The description at the top of the file says that the payload simply writes its members in a fixed order, so it has to mention the second table as well.

Nothing changes for callers: `encoded` has the same signature and gives the same text, and the client that sends it needs no adjustment. A test should pin the complete encoded text of a payload with `hardwareClass` present and of one with it absent, since that fixes all the keys and their order at once. A round trip through `fromJson` should compare equal, and removing each required key in turn should throw `JsonError`. The round trip alone is not enough, because a key misspelled in a shared table would be wrong in both directions and still compare equal.

@@ -1,13 +1,15 @@
 /*
  * Serializes triage payloads and their metric curves to JSON and reads them back. MetricCurves
  * drives both directions from one table of wire keys and member pointers, so a slot's key and
- * position are set in one place. TriagePayload writes its members in a fixed order into an ordered
- * object and reads every key by name.
+ * position are set in one place. TriagePayload drives its text fields from a second table of the
+ * same kind, whose entries also tell a required field from an optional one. It writes the nested
+ * curves after them into an ordered object and reads every key by name.
  */
 #include "Escalation/TriagePayload.h"
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "Foundation/Json.h"
 
@@ -24,6 +26,23 @@
     {"wakeups_per_second", &MetricCurves::wakeupsPerSecond},
     {"disk_bytes_per_second", &MetricCurves::diskBytesPerSecond},
     {"driving_metric_curve", &MetricCurves::drivingCurve},
+}};
+
+using TextField = std::string TriagePayload::*;
+using OptionalTextField = std::optional<std::string> TriagePayload::*;
+
+// The wire key of every text field of the payload, in field order: one table serves writing and
+// reading. The member's type decides whether the key is required. metric_curves is a nested object
+// and comes after these fields.
+constexpr std::array<std::pair<const char*, std::variant<TextField, OptionalTextField>>, 8> kTextFields{{
+    {"schema_version", &TriagePayload::schemaVersion},
+    {"bundle_id", &TriagePayload::bundleID},
+    {"app_version", &TriagePayload::appVersion},
+    {"os_version", &TriagePayload::osVersion},
+    {"hardware_class", &TriagePayload::hardwareClass},
+    {"anomaly_type", &TriagePayload::anomalyType},
+    {"install_source", &TriagePayload::installSource},
+    {"summary", &TriagePayload::summary},
 }};
 
 }  // namespace
@@ -62,14 +81,15 @@
 
 OrderedJson TriagePayload::toJson() const {
   OrderedJson json = OrderedJson::object();
-  json["schema_version"] = schemaVersion;
-  json["bundle_id"] = bundleID;
-  json["app_version"] = appVersion;
-  json["os_version"] = osVersion;
-  if (hardwareClass) json["hardware_class"] = *hardwareClass;
-  json["anomaly_type"] = anomalyType;
-  json["install_source"] = installSource;
-  json["summary"] = summary;
+  for (const auto& [key, field] : kTextFields) {
+    if (const TextField* text = std::get_if<TextField>(&field)) {
+      json[key] = this->*(*text);
+    } else {
+      // An absent optional field is skipped, not written as null; an empty string is written.
+      const auto& value = this->*std::get<OptionalTextField>(field);
+      if (value) json[key] = *value;
+    }
+  }
   json["metric_curves"] = metricCurves.toJson();
   return json;
 }
@@ -79,14 +99,14 @@
 
 TriagePayload TriagePayload::fromJson(const Json& json) {
   TriagePayload payload;
-  payload.schemaVersion = json::required<std::string>(json, "schema_version");
-  payload.bundleID = json::required<std::string>(json, "bundle_id");
-  payload.appVersion = json::required<std::string>(json, "app_version");
-  payload.osVersion = json::required<std::string>(json, "os_version");
-  payload.hardwareClass = json::optional<std::string>(json, "hardware_class");
-  payload.anomalyType = json::required<std::string>(json, "anomaly_type");
-  payload.installSource = json::required<std::string>(json, "install_source");
-  payload.summary = json::required<std::string>(json, "summary");
+  // The fields are read in table order, so the first bad one decides which error is thrown.
+  for (const auto& [key, field] : kTextFields) {
+    if (const TextField* text = std::get_if<TextField>(&field)) {
+      payload.*(*text) = json::required<std::string>(json, key);
+    } else {
+      payload.*std::get<OptionalTextField>(field) = json::optional<std::string>(json, key);
+    }
+  }
   const Json* curves = json::member(json, "metric_curves");
   // Unlike hardware_class, a missing metric_curves is an error; a present value that is not an
   // object is refused inside MetricCurves::fromJson.
